The file register Set page dialog can report settings that the user never confirmed. When a margin is refused, the margins checked before it are already stored. When the banks are refused, the margins and the refused range are stored as well. Cancelling afterwards, or cancelling after Printer setup, leaves these values in `Page()` and `Range()`. A refused entry should leave both as they were before that attempt, and a `Run()` that ends with anything but OK or Print preview should leave both as they were before it started. `Banks()` may keep reporting the last check.

The dialog works on its own copies, `page_` and `range_`, and hands them out through `Page()` and `Range()`. `Exchange()` is the function that writes the widgets back into them. Its `targets` array holds pointers straight into `page_`, and the comment above the function says outright that a margin is written as soon as it passes, so a refusal leaves the earlier ones stored. That comment describes the weakness accurately: the two members are only trustworthy after `true`, but nothing takes them back after `false`.

The second leak is in `accept()` and `OnPrintPreview()`. Both run `Exchange() && CheckBanks()`, and the bank check can only judge a range that `Exchange()` has already stored. If the banks are refused, four new margins, both switches and the refused range are in the members, although the dialog has just told the user that the input is not acceptable.

The third leak needs no refusal at all. The printer row gets `Exchange()` as its callback, so Printer setup stores whatever is typed at that moment, without a bank check. If the user then cancels, `Run()` returns the result of `exec()` and does nothing about the members. `Page()` and `Range()` then describe settings that the user explicitly abandoned.

A caller that looks at the result code before it reads the accessors is not hurt by any of this, and the callers probably do exactly that. Still, the accessors are public and say nothing about being valid only after certain results, and the print settings behind them are shared by every printout for the whole run. One caller that copies them back without checking would change the margins of unrelated printouts after a Cancel. I prefer to make the class hold its own promise.

Take the default settings as an example: bottom 10, top 10, left 25 and right 10. The user types 20 for the bottom margin and 60 for the top one and presses OK. Margins must be 5 to 50, and they are taken in the order bottom, top, left, right. At present `marginBottom` becomes 20, the top margin is refused, and after Cancel `Page()` gives bottom 20 and top 10, a combination that was neither given nor typed. With the new behaviour the refusal puts the bottom margin back to 10, and `Page()` gives the four values the dialog started with.

A second example concerns the banks. The range starts as choice 0 with the texts "0" and "255". The user sets the left margin to 30, picks the specified range, types "abc" as the first bank and presses OK. `CheckBankRange` should refuse that text. At present `page_` then holds a left margin of 30, and `range_` holds choice 1 with "abc". With the new behaviour the refused OK restores left 25, choice 0 and "0", while the widgets still show what the user typed, so the text can be corrected in place.

The three cases have the same shape: remember the two members, try something, and put them back unless it succeeded. I therefore want one small scope guard, `SettingsRollback`, which copies both on construction and restores them in its destructor unless `Keep()` was called. It takes references to the two members, so it can live in the anonymous namespace and the header does not have to declare anything. The destructor moves the saved range back, so it does not allocate strings while a scope is being left.

The obvious alternative is to fill local copies in `Exchange()` and assign them at the end. That handles a refused margin, but not a bank refusal, because `CheckBanks()` reads `range_` and runs after the storing. It does nothing for Cancel either. I would need a second mechanism for those two cases, so a guard used in each place is simpler, and the order in which the margins are taken and reported can stay as it is.

For Cancel, I could also connect to the `rejected` signal and restore the constructor's arguments there. That goes wrong if the same instance is run twice: an accepted first run followed by a cancelled second one would fall back past the accepted values. A guard in `Run()` remembers the state at the start of that particular run instead. It also covers Escape and the window's close button without separate handling, because `exec()` returns the rejected code for them too.

`Run()` has to decide which results count as confirmed. I keep the settings for `QDialog::Accepted` and `kSetPageFileRegisterPreview`, the two codes that the OK and Print preview handlers pass to `done()`, and restore them for any other result. This also applies to a function set in `Runner()`: if it returns one of the two codes, the members stay as the function left them, and if it returns anything else, they go back. The result itself is passed on unchanged. A script that stores values and then returns some other number would notice the difference, which is the intended meaning of not confirming.

The guards nest, and the order works out. When OK is pressed inside `Run()`, `Exchange()` has its own guard, the handler has one around both steps, and `Run()` has the outermost one. If a margin fails, the innermost guard restores the values and the handler's guard then restores the same ones again, which is harmless. If the banks fail, `Exchange()` has kept its values, and the handler's guard takes them back. If both pass, each level calls `Keep()` and the typed values survive to the caller.

Printer setup keeps its present meaning while the dialog is open. A successful exchange stores the typed values before the set-up opens, and a later refused OK goes back to those values, not to the ones from the start. Only leaving without confirmation drops them, through the guard in `Run()`. I leave `banks_` out of the guard: the result of the last check can be useful after a refusal, and it describes a check, not a setting. The comments on `Exchange()` and on the printer row's callback have to change with the behaviour, since the first of them promises the partial storing.

One condition comes with touching members after `exec()` returns: the dialog object has to outlive `Run()`. A caller that reads `Page()` afterwards already depends on that, so I see no new burden for it. The widgets are not reset on Cancel, so a second run of the same instance shows the abandoned texts again, as it does today, and they are stored only if they pass.

A test should pin down `Page()` and `Range()` after a refused margin that follows a good one, after a bank refusal with changed margins, and after a direct successful exchange through the printer row followed by a cancelled `Run()`. It should also confirm that `Run()` with OK and with Print preview still hands out the typed values. A run that is accepted and then repeated with a cancel is worth one more case, because the expected values there are the accepted ones and not those given to the constructor.

@@ -4,6 +4,10 @@
  * and range_, and CheckBanks() then judges the stored range. OK and Print preview run both in that
  * order and differ only in the result code. Run() shows the dialog modally unless a function is
  * set in Runner().
+ *
+ * page_ and range_ take over typed values only from a step that succeeds: a refused margin or bank
+ * puts them back as they were before the click, and a Run() that ends with neither OK nor Print
+ * preview puts them back as they were before it. SettingsRollback does this in each place.
  */
 #include "tables/qt/CDlgSetPageFileRegister.h"
 
@@ -22,10 +26,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace korveld::tables::qt {
 
 namespace {
 constexpr std::uint32_t kMarginRangeText = 65427;
+
+// Copies the settings when it is built and puts the copies back at the end of its scope, unless
+// Keep() was called. Guards may nest: an inner one covers its own step, an outer one all of them.
+class SettingsRollback final {
+public:
+    SettingsRollback(plcdef::PrintSettings& page, FileRegisterPrintRange& range)
+        : page_(page), range_(range), oldPage_(page), oldRange_(range)
+    {
+    }
+    ~SettingsRollback()
+    {
+        if (keep_)
+            return;
+        page_ = oldPage_;
+        range_ = std::move(oldRange_);
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    plcdef::PrintSettings& page_;
+    FileRegisterPrintRange& range_;
+    plcdef::PrintSettings oldPage_;
+    FileRegisterPrintRange oldRange_;
+    bool keep_ = false;
+};
 }
 
 CDlgSetPageFileRegister::CDlgSetPageFileRegister(const plcdef::PrintSettings& page,
@@ -77,7 +111,9 @@
     connect(specify, &QRadioButton::clicked, this, [enable] { enable(true); });
 
     // The row gets Exchange() as its callback: a call stores the typed values, or reports the
-    // faulty margin and returns false. The banks are not checked by this callback.
+    // faulty margin, stores nothing and returns false. The banks are not checked by this callback.
+    // What it stores lasts while the dialog is open; Run() drops it again when the dialog is
+    // cancelled.
     auto* printer = new platform::CPrinterRow(
         65769, 66413, [this] { return Exchange(); }, QStringLiteral("static1326"), QStringLiteral("button1294"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -103,14 +139,24 @@
     return runner;
 }
 
-// A set runner replaces exec(), and what it returns is passed on as the result.
-int CDlgSetPageFileRegister::Run() { return Runner() ? Runner()(*this) : exec(); }
-
-// Writes a margin to page_ as soon as it passes, so after a refusal the earlier ones are already
-// stored. The dialog stays open and the next call takes all four again; page_ and range_ are
-// complete only after true.
+// A set runner replaces exec(), and what it returns is passed on as the result. Only the codes of
+// OK and Print preview confirm the settings. After any other result page_ and range_ are again
+// what they were before the call, even if Printer setup has stored typed values in between.
+int CDlgSetPageFileRegister::Run()
+{
+    SettingsRollback rollback(page_, range_);
+    const int result = Runner() ? Runner()(*this) : exec();
+    if (result == QDialog::Accepted || result == kSetPageFileRegisterPreview)
+        rollback.Keep();
+    return result;
+}
+
+// Stores all the typed values or none: a refused margin puts page_ and range_ back as they were
+// before the call, including the margins that passed ahead of it. The dialog stays open and the
+// next call takes all four again.
 bool CDlgSetPageFileRegister::Exchange()
 {
+    SettingsRollback rollback(page_, range_);
     // Bottom, top, left, right: the order the values are taken in.
     int* targets[] = {&page_.marginBottom, &page_.marginTop, &page_.marginLeft, &page_.marginRight};
     // Pairs with targets: step 0 reads margins[3] into marginBottom, step 1 reads margins[2] into
@@ -133,6 +179,7 @@
     range_.choice = specify->isChecked() ? 1 : 0;
     range_.from = fromEdit->text().toStdString();
     range_.to = toEdit->text().toStdString();
+    rollback.Keep();
     return true;
 }
 
@@ -151,16 +198,25 @@
 
 void CDlgSetPageFileRegister::accept()
 {
+    // CheckBanks() judges the stored range, so the values are in page_ and range_ before the banks
+    // are known to be good. The guard takes them out again when the banks are refused.
+    SettingsRollback rollback(page_, range_);
     // The margins come first, and a refused margin skips the bank check, so one click gives one
     // message at most.
-    if (Exchange() && CheckBanks())
-        done(QDialog::Accepted);
+    if (!Exchange() || !CheckBanks())
+        return;
+    rollback.Keep();
+    done(QDialog::Accepted);
 }
 
 void CDlgSetPageFileRegister::OnPrintPreview()
 {
-    if (Exchange() && CheckBanks())
-        done(kSetPageFileRegisterPreview);
+    // The same steps as in accept(), with the same guard against refused banks.
+    SettingsRollback rollback(page_, range_);
+    if (!Exchange() || !CheckBanks())
+        return;
+    rollback.Keep();
+    done(kSetPageFileRegisterPreview);
 }
 
 } // namespace korveld::tables::qt
